When someone mistypes a name, closestName computes the full edit distance to every name in the list, even where the lengths alone rule a name out. It also allocates fresh strings and a fresh table row for each one, and didYouMean folds the same word twice. The work grows with the list and is repeated for each unknown word. Make finding a suggestion cheaper by spending little on names that cannot win. The suggestions must stay exactly as they are, including the two-edit and one-third cutoffs, the preference for the earlier of equally close names, and the message texts.

closestName folds and lowercases the typed word, then walks the whole names list. For each name it calls lower, which builds a new string, and editDistance, which allocates a new row vector and fills every cell of the table. Only after the loop does it check whether the best distance is more than 2. So the function already knows a hard limit, but it uses that limit only once all the expensive work has been done.

Take the word "mov" and the names "background", "move" and "wait", in that order. Today "background" gets a full table of 3 by 10 cells, ends at distance 9 and is copied into best, because any distance beats the initial numeric_limits maximum. Then "move" gets distance 1 and is copied over it. Finally "wait" gets another full table, which ends at distance 4 and changes nothing. The result is "move", since 1 * 3 is not greater than 4, but two of the three tables could never affect it.

I start bestDistance at one more than the permitted two edits, so that it serves as an exclusive bound from the first name onwards. The difference between two lengths is a lower bound on their edit distance, because each surplus character costs at least one insertion or deletion. Lowercasing works byte by byte and keeps the length, so I can compare lengths before I lowercase the candidate. In the example, "background" has a gap of 7 against a bound of 3 and is skipped. "move" has a gap of 1, gets distance 1 and lowers the bound to 1. "wait" also has a gap of 1, which is no longer below the bound, so it is skipped too. One table of 12 cells remains, and the answer is still "move".

Names of similar length need a second way out, inside editDistance. Each cell is derived from neighbours in the previous row or the same row, and no step lowers the cost, so the smallest cell of a row never decreases from one row to the next. Once that minimum reaches the bound, the final distance cannot be below it. For "wait" against "move" with a bound of 3, the row minima are 1, 2 and 3, so the function stops after the third row instead of finishing the fourth. The value it returns then is not the true distance, but it is not below the bound either, and the caller only compares it with that bound.

The delicate part is that the cutoff must not become a filter for each name. Today the one-third rule is applied only to the single closest name, and a failure there means no suggestion at all. For the word "abcde" with the names "abc" and "abcdefg", both distances are 2. The strict comparison keeps "abc", and 6 is greater than 3, so the result is empty, although "abcdefg" would pass the rule by itself. If I tightened the bound per candidate according to its size, "abcdefg" would suddenly be suggested. I therefore bound the search only by the two-edit limit and the best distance so far, and I leave the one-third test after the loop.

Ties keep their order for the same reason. A later name at the same distance as the current best cannot win under the strict comparison, so skipping it on an equal gap or an equal row minimum loses nothing. A distance of 0 cannot be beaten at all, so the loop can stop there. If no name comes within two edits, best stays null, which takes the place of the old test for a distance above 2.

The allocations go away by keeping one candidate string and one row vector outside the loop and refilling them. They grow only when a longer name arrives. I considered making them static or thread-local, but local buffers already remove the cost per name without leaving state behind between calls. Best becomes a pointer into names, so a provisional winner is no longer copied.

didYouMean folds the word to learn whether it was full-width, then hands the unfolded word to closestName, which folds it again. Passing the folded text to closestName would still run the fold a second time. A helper in the unnamed namespace that takes already folded text lets both functions fold exactly once. The pointer it returns refers to an element of names, not to the temporary folded string, so it remains valid in both functions.

An empty string in names needs care, because today an empty best counts as no suggestion in didYouMean. The helper returns null for it, so the message stays empty instead of proposing an empty name. The signatures of closestName and didYouMean do not change, so the unknown-key errors that append didYouMean's text keep their wording.

Tests should pin down results, not speed. I would cover "mov" giving "move" with a long name listed first, the empty result for "abcde" against "abc" and "abcdefg", and two names at equal distance in both orders. An exact match that differs only in case and stands late in the list, an empty list, and a list holding an empty string are also worth a case each. For editDistance itself, the useful property is that a result below the bound is exact.

@@ -1,15 +1,14 @@
 /*
  * Finds the closest known name to a word someone typed, for use in error messages. halfWidth folds
  * full-width ASCII forms and the ideographic space to plain ASCII. closestName lowercases the
- * folded word and each candidate, then keeps the one with the smallest Levenshtein distance that
- * passes a size-relative cutoff. didYouMean wraps the result in message text and singles out a
- * word that was only a full-width spelling of the name.
+ * folded word and each candidate of a similar length, then keeps the one with the smallest
+ * Levenshtein distance, provided it passes a size-relative cutoff. didYouMean wraps the result in
+ * message text and singles out a word that was only a full-width spelling of the name.
  */
 #include "Suggest.h"
 
 #include <algorithm>
 #include <cctype>
-#include <limits>
 
 namespace qel::campaign {
 
@@ -47,14 +46,17 @@
 
 namespace {
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
+// Lowercases s into out, so that one buffer can serve many names.
+void lowerInto(std::string_view s, std::string& out) {
+    out.resize(s.size());
+    std::transform(s.begin(), s.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
 }
 
-std::size_t editDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
+// The distance from a to b when it is below bound, otherwise some value that is not below bound.
+// row is scratch space that the caller can reuse.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t bound,
+                         std::vector<std::size_t>& row) {
+    row.resize(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         // row holds the distances for the previous prefix of a. diagonal keeps the old row[j-1],
@@ -62,43 +64,64 @@
         // "cut" ends at 1.
         std::size_t diagonal = row[0];
         row[0] = i;
+        std::size_t rowMin = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t up = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = up;
+            rowMin = std::min(rowMin, row[j]);
+        }
+        // The smallest cell never decreases from row to row, so the result cannot get below bound.
+        if (rowMin >= bound) return rowMin;
+    }
+    return row[b.size()];
+}
+
+// A name further away than this is never suggested.
+constexpr std::size_t kMaxEdits = 2;
+
+// The closest of names to half, which halfWidth has already folded, or null when none is close.
+const std::string* closestToFolded(std::string_view half, const std::vector<std::string>& names) {
+    std::string w, candidate;
+    lowerInto(half, w);
+    std::vector<std::size_t> row;
+    const std::string* best = nullptr;
+    std::size_t bestDistance = kMaxEdits + 1;
+    for (const std::string& n : names) {
+        // The distance is at least the difference in length, which lowercasing does not change.
+        const std::size_t gap = n.size() > w.size() ? n.size() - w.size() : w.size() - n.size();
+        if (gap >= bestDistance) continue;
+        lowerInto(n, candidate);
+        const std::size_t d = editDistance(w, candidate, bestDistance, row);
+        // Strict < keeps the first of equally close names in list order. With an empty list, best
+        // stays null and nothing is suggested.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = &n;
+            if (d == 0) break;
         }
     }
-    return row[b.size()];
+    // At most kMaxEdits, and never more than a third of the name, so that short names
+    // do not all look alike.
+    if (!best || best->empty() || bestDistance * 3 > std::max<std::size_t>(best->size(), 3)) return nullptr;
+    // Worked cutoff: for "move", distance 1 passes (3 ≤ 4) but distance 2 fails (6 > 4). A
+    // two-letter name still allows one edit, since the floor is 3.
+    return best;
 }
 
 }  // namespace
 
 std::string closestName(std::string_view word, const std::vector<std::string>& names) {
-    const std::string w = lower(halfWidth(word));
-    std::string best;
-    std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
-    for (const std::string& n : names) {
-        const std::size_t d = editDistance(w, lower(n));
-        // Strict < keeps the first of equally close names in list order. With an empty list, best
-        // stays empty and nothing is suggested.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = n;
-        }
-    }
-    // Two edits, and never more than a third of the name, so that short names
-    // do not all look alike.
-    if (best.empty() || bestDistance > 2 || bestDistance * 3 > std::max<std::size_t>(best.size(), 3)) return {};
-    // Worked cutoff: for "move", distance 1 passes (3 ≤ 4) but distance 2 fails (6 > 4). A
-    // two-letter name still allows one edit, since the floor is 3.
-    return best;
+    const std::string* best = closestToFolded(halfWidth(word), names);
+    return best ? *best : std::string();
 }
 
 std::string didYouMean(std::string_view word, const std::vector<std::string>& names) {
     bool fullWidth = false;
     const std::string half = halfWidth(word, &fullWidth);
-    const std::string best = closestName(word, names);
-    if (best.empty()) return {};
+    const std::string* found = closestToFolded(half, names);
+    if (!found) return {};
+    const std::string& best = *found;
     // The full-width wording is used only when folding alone gives the name exactly, case
     // included. A full-width word that also differs in case or letters gets the did-you-mean text.
     if (fullWidth && half == best) return "; full-width characters: write '" + best + "'";
